The settings tests are thin on the newer keys. They do not pin down the defaults, ranges or read limits of most hand-edited keys, such as Echoes, Email_Port, Cert_Days and the maintenance windows. The node keys for path, expected text, DNS query, record type and parent need the same attention. A regression there could silently change what a monitor probes or when it raises an alarm. Please extend the tests to cover how these settings load, that a save leaves hand-edited lines outside the Servers section as they were, and that node keys stay with their node when the list changes.

The settings model holds many more keys than the setup sheet writes. The key table gives each key a section, a byte limit, a kind, a default and a writer. LoadSettings and SaveSettings are loops over that table, so one wrong row gives one wrong setting and no compile error. The tests are where such a row has to be caught.

The present checks follow the older keys closely. The defaults test checks the two serial devices and then goes straight to the node list. The read-limit test ends with Pager_Phone, Command_Line and Wave_File. The fresh-file test describes the unsaved keys as Pager_Delay and the device keys, although the table marks many others as hand-edited too. Echoes, Parallel, Email_Port, Cert_Days and Keep_Days deserve the same treatment.

I extend the existing tests where the new checks answer the same question, and add new tests where the question is different. Defaults belong with the no-file test and read limits with the cut test. Ranges, the webhook form, the per-kind node keys and the survival of hand-edited lines each get a test of their own, so that a failure names the rule that broke.

One alternative is to loop over kSettingFields and compare each field with its key's fallback. I decide against it because that would compare the table with itself: a default changed by mistake from 14 to 41 would still pass. Literal expectations cost more lines, but they state the behaviour independently. For the same reason I write 20 and 64 as the upper ends of Echoes and Parallel.

The state before the first load needs a more exact description. The comment there says that the fields are empty rather than defaults. This holds for Secs, but the model starts its ranged numbers at their defaults because later layers rely on the range. I reword the comment and check that Echoes and Parallel are 1, Email_Port is 25 and Pager_Delay is 4. The test name stays, even though it now overstates the case a little, so any filter that uses it keeps working.

For ranges I use a table of section, line, member pointer and expected value. Most numbers clamp to the nearer end, so Echoes=21 gives 20, Parallel=65 gives 64 and Loss_Percent=101 gives 100. Email_Port falls back to its default instead, so 65536 gives 25 while 65535 is kept. If someone swapped the two policies, 65536 would read as 65535, and the new case would catch it.

Two inputs in that table need care. Slow_ms reads at most six bytes, so 1234567 becomes 123456 before any range applies. Cert_Days=x converts to 0, and 0 is inside its range, so the result is 0 and not the default 14. That differs from a missing key, and the distinction matters because 0 switches the certificate check off.

The webhook form is the one key matched against a list of choices. JSON in capitals has to read as json, an empty value gives the default, and a value that is not in the list stays as written so that the webhook can refuse it by name. I use XML for the last case. Notify_Flag belongs in the same test because its default is on. A missing key therefore gives true, while 0 and an empty value both give false.

The longer texts need inputs one byte over their limits. A path of 256 bytes keeps 255, an expected text of 128 keeps 127, a query of 254 keeps 253, and AAAAA as a record type becomes AAAA. The parent is cut from 50 bytes to 49, and I configure a second node with exactly that 49-byte address. The parent then names a real node, so the check does not depend on how an unknown parent is treated.

The per-kind node keys are kept whatever the kind, so a node gets them back when its kind is changed and changed back. I test this with a PING node that carries a path, an expected text, a query and a record type it does not use. The types TCP, HTTPS and DNS have to appear as 2, 3 and 4, and a TCP node without extras must write neither a path nor a parent key.

Moving nodes is where stale keys could do harm. Suppose the HTTPS node in slot 1 has the path /health, and the DNS node in slot 2 has none. After RemoveNode on slot 1, the DNS node sits in slot 1. If the save left the old s1path line behind, the reload would give the DNS node the path /health. Comparing the whole reloaded list with the one saved catches that. The PING node's parent was the removed node, so its parent must become empty.

For a fresh file, I give the saved settings hand-edited values that differ from their defaults and keep the byte-for-byte expectation as it is. A save that wrote a hand-edited key only when it differs from the default would then fail, and the test would no longer depend on the sample's own values to expose it. The comment there now names the hand-edited keys outside [Servers] as a group, because a node's parent is hand-edited but is written with its node.

The other half is a file that already contains hand-edited lines. I load one with four sections, change Secs together with several hand-edited fields in a copy, and save the copy. Each section's original lines must still stand together under their header, since missing keys go in at the end of a section. The reload must equal the first load except for Secs, which becomes 30. Echoes, set to 2 in the copy, must come back as 5.

I use two consecutive maintenance windows, w0 and w1, and make no claim about a gap in their numbering. Nodes stop at the first empty slot, but whether windows do the same still has to be checked, and this work does not need the answer. Nothing here changes the program. The new tests use the existing fixture, so the settings and the node table are reset around each of them.

@@ -92,12 +92,17 @@
     }
 }
 
-// Before any load the fields are empty rather than defaults, so an interval reads as 0.
+// Before any load the texts of the setup sheet are empty rather than defaults, so an interval reads
+// as 0. Numbers with a range of their own hold their defaults already.
 TEST_F(SettingsTest, BeforeTheFirstLoadEverythingIsEmpty) {
     MonitorSettings s = CurrentSettings();
     EXPECT_EQ(s.Secs, "");
     EXPECT_EQ(ToInt(s.Secs), 0);
     EXPECT_EQ(s.NodeList[0].address, "");
+    EXPECT_EQ(s.Echoes, 1);
+    EXPECT_EQ(s.Parallel, 1);
+    EXPECT_EQ(s.Email_Port, 25);
+    EXPECT_EQ(s.Pager_Delay, 4);
 }
 
 TEST_F(SettingsTest, NoFileGivesTheDefaults) {
@@ -115,6 +120,17 @@
                  s.Launch_Flag);
     EXPECT_EQ(s.Com_1_Device, "/dev/ttyS0");
     EXPECT_EQ(s.Com_2_Device, "/dev/ttyS1");
+    // The other hand-edited keys; the notify flag is the one flag here that is on by default.
+    EXPECT_EQ(s.Echoes, 1);
+    EXPECT_EQ(s.Parallel, 1);
+    EXPECT_EQ(s.Email_Port, 25);
+    EXPECT_EQ(s.Loss_Percent, 0);
+    EXPECT_EQ(s.Slow_ms, 0);
+    EXPECT_EQ(s.Cert_Days, 14);
+    EXPECT_EQ(s.Webhook_Format, "json");
+    EXPECT_TRUE(s.Notify_Flag);
+    EXPECT_EQ(s.Keep_Days, 30);
+    EXPECT_EQ(s.Maintenance, WindowSlots{});
     EXPECT_EQ(s.NodeList, NodeSlots{});
     EXPECT_FALSE(std::filesystem::exists(home_.IniPath()));  // reading creates nothing
 }
@@ -181,6 +197,21 @@
     EXPECT_EQ(s.Pager_Phone, std::string(40, '5'));
     EXPECT_EQ(s.Command_Line, std::string(39, 'x'));
     EXPECT_EQ(s.Wave_File, std::string(127, 'w'));
+
+    // Each of these texts is one byte over its limit. Slot 1 is the parent that slot 0 names.
+    WriteIni("[Servers]\r\ns0node=localhost\r\ns0path=" + std::string(256, 'p') +
+             "\r\ns0expect=" + std::string(128, 'e') + "\r\ns0query=" + std::string(254, 'q') +
+             "\r\ns0qtype=AAAAA\r\ns0parent=" + std::string(50, 'r') +
+             "\r\ns1node=" + std::string(49, 'r') + "\r\n[Metrics]\r\nSite=" +
+             std::string(64, 's') + "\r\n[Maintenance]\r\nw0=" + std::string(256, 'm') + "\r\n");
+    s = Load();
+    EXPECT_EQ(s.NodeList[0].path, std::string(255, 'p'));
+    EXPECT_EQ(s.NodeList[0].expect, std::string(127, 'e'));
+    EXPECT_EQ(s.NodeList[0].query, std::string(253, 'q'));
+    EXPECT_EQ(s.NodeList[0].qtype, "AAAA");
+    EXPECT_EQ(s.NodeList[0].parent, std::string(49, 'r'));
+    EXPECT_EQ(s.Metrics_Site, std::string(63, 's'));
+    EXPECT_EQ(s.Maintenance[0], std::string(255, 'm'));
 }
 
 // Reading stops at the first slot with no sN node key. s2 is missing, so s3 is never read, even
@@ -226,6 +257,34 @@
     EXPECT_EQ(back.NodeList[2].probeType, 7);
 }
 
+// The keys of single probe kinds and the parent are saved with their node whatever its kind, and
+// they move with it.
+TEST_F(SettingsTest, PerKindNodeKeysTravelWithTheirNode) {
+    MonitorSettings s = Load();
+    s.NodeList[0] = {"127.0.0.1", "22", "shell", TCP};
+    s.NodeList[1] = {"localhost", "", "page", HTTPS, "/health", "all good"};
+    s.NodeList[2] = {"127.0.0.2", "", "names", DNS, "", "127.0.0.1", "localhost", "A", "127.0.0.1"};
+    // PING uses none of the four texts, but they are kept for a change of kind.
+    s.NodeList[3] = {"127.0.0.3", "", "", PING, "/kept", "word", "localhost", "AAAA", "localhost"};
+    ASSERT_TRUE(SaveSettings(s));
+    const std::string bytes = IniBytes();
+    for (const char* line : {"s0type=2\r\n", "s1type=3\r\n", "s2type=4\r\n", "s1path=/health\r\n",
+                             "s2parent=127.0.0.1\r\n", "s3path=/kept\r\n"}) {
+        EXPECT_NE(bytes.find(line), std::string::npos) << line;
+    }
+    EXPECT_EQ(bytes.find("s0path"), std::string::npos);
+    EXPECT_EQ(bytes.find("s0parent"), std::string::npos);
+    EXPECT_EQ(Load().NodeList, s.NodeList);
+
+    // Slot 1 goes: the nodes after it move up, and the node behind it loses its parent.
+    RemoveNode(s.NodeList, 1);
+    EXPECT_EQ(s.NodeList[1].title, "names");
+    EXPECT_EQ(s.NodeList[2].path, "/kept");
+    EXPECT_EQ(s.NodeList[2].parent, "");
+    ASSERT_TRUE(SaveSettings(s));
+    EXPECT_EQ(Load().NodeList, s.NodeList);
+}
+
 TEST_F(SettingsTest, ReportFormatIsExclusiveTextWinningATie) {
     struct Case {
         const char* lines;
@@ -281,6 +340,41 @@
     s = LoadSection("Alerts", "Com_1_Device=/dev/ttyUSB0\r\nCom_2_Device=\r\n");
     EXPECT_EQ(s.Com_1_Device, "/dev/ttyUSB0");
     EXPECT_EQ(s.Com_2_Device, "");
+}
+
+// A number outside its range reads as the nearer end, except that Email_Port reads as its default.
+TEST_F(SettingsTest, NumbersAreBroughtIntoTheirRanges) {
+    struct {
+        const char* section;
+        const char* line;
+        int MonitorSettings::*field;
+        int value;
+    } cases[] = {
+        {"General", "Echoes=0\r\n", &MonitorSettings::Echoes, 1},
+        {"General", "Echoes=21\r\n", &MonitorSettings::Echoes, 20},
+        {"General", "Parallel=65\r\n", &MonitorSettings::Parallel, 64},
+        {"Alerts", "Email_Port=65535\r\n", &MonitorSettings::Email_Port, 65535},
+        {"Alerts", "Email_Port=65536\r\n", &MonitorSettings::Email_Port, 25},
+        {"Alerts", "Loss_Percent=101\r\n", &MonitorSettings::Loss_Percent, 100},
+        // Cut to six characters before the range applies.
+        {"Alerts", "Slow_ms=1234567\r\n", &MonitorSettings::Slow_ms, 123456},
+        // Not a number: 0, which is in the range, and not the default.
+        {"Alerts", "Cert_Days=x\r\n", &MonitorSettings::Cert_Days, 0},
+        {"History", "Keep_Days=-5\r\n", &MonitorSettings::Keep_Days, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LoadSection(c.section, c.line).*c.field, c.value) << c.line;
+    }
+}
+
+TEST_F(SettingsTest, WebhookFormatAndNotifyFlag) {
+    // A known form reads in lower case, an empty one as the default, any other as written.
+    EXPECT_EQ(LoadSection("Alerts", "Webhook_Format=JSON\r\n").Webhook_Format, "json");
+    EXPECT_EQ(LoadSection("Alerts", "Webhook_Format=\r\n").Webhook_Format, "json");
+    EXPECT_EQ(LoadSection("Alerts", "Webhook_Format=XML\r\n").Webhook_Format, "XML");
+    EXPECT_TRUE(LoadSection("Alerts", "").Notify_Flag);
+    EXPECT_FALSE(LoadSection("Alerts", "Notify_Flag=0\r\n").Notify_Flag);
+    EXPECT_FALSE(LoadSection("Alerts", "Notify_Flag=\r\n").Notify_Flag);
 }
 
 // The settings saved and reloaded by the save tests. Slot 0 is HTTPD with a port and title; slot 1
@@ -310,9 +404,18 @@
 }
 
 TEST_F(SettingsTest, SaveWritesAFreshFileByteForByte) {
-    ASSERT_TRUE(SaveSettings(Example()));
+    MonitorSettings s = Example();
+    // Hand-edited values other than the defaults: none of them may reach the file.
+    s.Pager_Delay = 9;
+    s.Com_1_Device = "/dev/ttyUSB0";
+    s.Echoes = 5;
+    s.Email_Port = 587;
+    s.Notify_Flag = false;
+    s.Keep_Days = 7;
+    s.Maintenance[0] = "Sat 01:00-03:00";
+    ASSERT_TRUE(SaveSettings(s));
     // Sections come in a fixed order, separated by blank lines. Empty node port and title keys are
-    // not written, and Pager_Delay and the device keys are never saved.
+    // not written, and the hand-edited keys outside [Servers] are never saved.
     EXPECT_EQ(IniBytes(),
               "[General]\r\nAutoStart=1\r\nSecs=30\r\nMaxSecs=45\r\n"
               "\r\n[Servers]\r\n"
@@ -413,6 +516,41 @@
     EXPECT_TRUE(Load().Fmt_HTML);
 }
 
+// Hand-edited lines stay as they are in the file, whatever the saved copy holds for them.
+TEST_F(SettingsTest, HandEditedKeysOutliveASave) {
+    const std::string general = "[General]\r\nEchoes=5\r\nParallel=8\r\n";
+    const std::string alerts =
+        "[Alerts]\r\nEmail_Port=587\r\nEmail_Security=starttls\r\nNotify_Flag=0\r\n";
+    const std::string history = "[History]\r\nKeep_Days=7\r\n";
+    const std::string maintenance =
+        "[Maintenance]\r\nw0=Sat 01:00-03:00\r\nw1=Sun 01:00-03:00\r\n"
+        "Hold_Until=2030-01-01 08:00\r\n";
+    WriteIni(general + alerts + history + maintenance);
+    MonitorSettings s = Load();
+    EXPECT_EQ(s.Echoes, 5);
+    EXPECT_EQ(s.Parallel, 8);
+    EXPECT_EQ(s.Email_Port, 587);
+    EXPECT_EQ(s.Email_Security, "starttls");
+    EXPECT_FALSE(s.Notify_Flag);
+    EXPECT_EQ(s.Keep_Days, 7);
+    EXPECT_EQ(s.Maintenance[1], "Sun 01:00-03:00");
+    EXPECT_EQ(s.Hold_Until, "2030-01-01 08:00");
+
+    s.Secs = "30";
+    MonitorSettings edited = s;
+    edited.Echoes = 2;
+    edited.Email_Port = 25;
+    edited.Notify_Flag = true;
+    edited.Maintenance = WindowSlots{};
+    ASSERT_TRUE(SaveSettings(edited));
+    const std::string bytes = IniBytes();
+    for (const std::string& section : {general, alerts, history, maintenance}) {
+        EXPECT_NE(bytes.find(section), std::string::npos) << section;
+    }
+    // Of all the edits only Secs, a key of the sheet, comes back.
+    EXPECT_EQ(Load(), s);
+}
+
 TEST_F(SettingsTest, SavedTextsCannotInjectKeys) {
     MonitorSettings s = Load();
     // A saved text is cut at its first line break on reload, so the injected section and Secs=1
